The page file writer tests can pass although a file of the page is missing or wrong. A missing file reads as the text "(none)", so if the writer under test and the fresh writer it is compared with both fail to produce a picture, the two count as equal. Most cases also look only at the file they disturb, although a store answers for the page as a whole. We want a missing file to fail any content comparison, and both the page file and the picture checked after each successful store, repair, retry and deletion.

The weakness sits in `ReadAll`. When the stream does not open, it returns the string "(none)", and from there on a missing file is an ordinary value that compares equal to another missing file. That suits the two checks after a deletion, which expect exactly that string. It does not suit the comparisons with `WrittenAfresh`, where both sides come from the same writer class and can be missing for the same reason.

`WrittenAfresh` makes this worse, because it drops the answer of its own `Store`. It creates a second `TPageFileWriter` in the `fresh` folder, stores the snapshot and reads whatever is there. If that store fails, or answers that it wrote while one output is absent, nothing says so. The expected value silently becomes "(none)".

The answer itself does not close the gap. `TStoreResult::Written` means that a file of the page was written, not that both were. A writer that writes the page file and quietly leaves out the picture still answers `Written`, so the check on the result passes, and only the file comparison could notice.

Take the store that ends the deletion test, with the picture as the output, and suppose such a faulty writer. The result is `Written`, thanks to the page file. `ReadAll(file)` gives "(none)", and the fresh writer has the same fault, so `WrittenAfresh` gives "(none)" too. `EXPECT_EQ` compares "(none)" with "(none)" and the test passes without any picture existing.

With the stricter `ReadAll`, the same fault fails twice. The call for the page's own folder records that there is no such file, and the call inside `WrittenAfresh` records the same for the `fresh` folder. Both return an empty string, so the comparison still finds them equal, but the test has already failed and names both paths.

I considered returning `std::optional<std::string>` instead. It would separate a missing file from a file that contains the text "(none)", but two empty optionals are still equal, so the vacuous comparison would survive. The helper should treat absence as a failure of its own, and the places that want absence should ask the file system directly. `ADD_FAILURE` works in a function that returns a string, which a fatal assertion does not.

`ReadAll` also needs to say what a file is, because these tests put folders in a file's place. Asking `std::filesystem::is_regular_file` handles both a missing path and a folder, and it does so before any stream is opened. A file that exists but does not open is reported separately by the check on `is_open`.

This strictness affects the repair test. It reads `before` right after `meanwhile`, and in the case where somebody removed the file there is nothing to read, which is harmless today only because of "(none)". The value matters only when the expected result is `Unchanged`. So I work out the expected bytes before the second store: the file's present bytes for `Unchanged`, otherwise what a fresh writer produces for the 12:00:01 snapshot. The removed file is then not read until the store should have brought it back.

The second gap is that each case looks at one file only. When the page file is removed and the page is stored again with the clock at 12:00:01, the test checks the page file and nothing else. The picture should stay as it was, since the picture folder does not count a change of the header's clock as a change. If the store replaced it with garbage, today's checks would not see it. I keep the other file's bytes from before the disturbance and compare them afterwards, in all the cases and for both outputs.

I compare with those earlier bytes rather than with a fresh writer's output on purpose. The picture probably shows the header row, so a fresh picture for 12:00:01 may differ from the untouched one for 12:00:00. The right expectation for the undisturbed file is that it does not change, and its own earlier bytes express exactly that.

Disturbing one file at a time also leaves one situation out: both files gone at once. There a single repaired file would be enough for `Written`, so this is where the answer says least. I give it a test of its own, which removes both, confirms that neither exists, stores the 12:00:01 snapshot and expects both files to match a fresh writer's. No other file remains to be left alone, so the fresh comparison is right for both.

The failure test has a similar soft spot at its end. The second run of failures is checked only for news that is not empty, so any message would do, and nothing follows up on the "SPORT" snapshot. The situation is the same as in the first run, a folder in the file's place, so I expect the same message, "Cannot write " followed by the file and ": Access is denied.", together with `Failed` and a waiting snapshot. Once the folder is removed, the retry must answer `Written`, and both files must hold "SPORT" rather than the earlier "WEATHER".

Two helpers on `Folder` keep this short. One compares both files with a fresh writer's output for a given text and clock, with a trace that names the output. The other expects neither file to exist and replaces the two comparisons with "(none)". It uses `std::filesystem::exists`, so a leftover folder counts as something still there, which is what a deletion should not leave behind.

All the expectations rest on what the writer already promises, so the program needs no change and the tests should pass with it as it stands. What they pin down is that an absent file cannot satisfy a comparison of contents, that repairing one output leaves the other alone, and that a successful store after a failure or a deletion leaves both files right. I keep the existing checks on results, page numbers and the waiting snapshot, and only tighten the one on the repeated news.

@@ -16,13 +16,24 @@
 
 namespace {
 
+// The bytes of a file that has to be there. A missing one fails the test, so that two
+// missing files do not pass for files that hold the same.
 std::string ReadAll(const std::string& path) {
+  if (!std::filesystem::is_regular_file(path)) {
+    ADD_FAILURE() << "There is no file " << path;
+    return "";
+  }
   std::ifstream in(path, std::ios::binary);
-  if (!in) return "(none)";
+  EXPECT_TRUE(in.is_open()) << "Cannot read " << path;
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
 enum class Output { Text, Picture };
+
+// The page's other output.
+Output OtherThan(Output output) {
+  return output == Output::Text ? Output::Picture : Output::Text;
+}
 
 const char* NameOf(Output output) {
   return output == Output::Text ? "page file" : "picture";
@@ -56,8 +67,25 @@
     const std::string fresh = vm.Path("fresh/");
     std::filesystem::remove_all(fresh);
     std::filesystem::create_directories(fresh);
-    TPageFileWriter(fresh, "CT1", TPageTextMode::Czech, true).Store(std::move(snapshot));
+    TPageFileWriter another(fresh, "CT1", TPageTextMode::Czech, true);
+    EXPECT_EQ(another.Store(std::move(snapshot)).result, TStoreResult::Written);
     return ReadAll(::FileOf(fresh, output));
+  }
+
+  // The page file and the picture both hold what a writer which never saw the page writes
+  // for this snapshot.
+  void ExpectBothHold(const std::string& text, const std::string& clock = "12:00:00") const {
+    for (const Output output : {Output::Text, Output::Picture}) {
+      SCOPED_TRACE(std::string("contents of the ") + NameOf(output));
+      EXPECT_EQ(ReadAll(FileOf(output)), WrittenAfresh(output, Snapshot(text, clock)));
+    }
+  }
+
+  // Neither the page file nor the picture is there, nor anything else in their places.
+  void ExpectNeitherExists() const {
+    for (const Output output : {Output::Text, Output::Picture}) {
+      EXPECT_FALSE(std::filesystem::exists(FileOf(output))) << "the " << NameOf(output);
+    }
   }
 };
 
@@ -92,19 +120,40 @@
       Folder pages;
       const std::string file = pages.FileOf(output);
       ASSERT_EQ(pages.writer.Store(Snapshot("WEATHER")).result, TStoreResult::Written);
+      pages.ExpectBothHold("WEATHER");
+      const std::string other = pages.FileOf(OtherThan(output));
+      const std::string otherBefore = ReadAll(other);
       c.meanwhile(file);
-      const std::string before = ReadAll(file);
+      const TStoreResult expected = output == Output::Text ? c.text : c.picture;
+      // A file that is left as it is keeps the bytes it has now.
+      const std::string wanted = expected == TStoreResult::Unchanged
+                                     ? ReadAll(file)
+                                     : pages.WrittenAfresh(output, Snapshot("WEATHER", "12:00:01"));
 
       const TStoreAnswer answer = pages.writer.Store(Snapshot("WEATHER", "12:00:01"));
-      const TStoreResult expected = output == Output::Text ? c.text : c.picture;
       EXPECT_EQ(answer.result, expected);
       EXPECT_EQ(answer.pageNumber, 0x7AB);
-      EXPECT_EQ(ReadAll(file), expected == TStoreResult::Unchanged
-                                   ? before
-                                   : pages.WrittenAfresh(output, Snapshot("WEATHER", "12:00:01")));
+      EXPECT_EQ(ReadAll(file), wanted);
+      // Nothing happened to the page's other file, so the store leaves it alone.
+      EXPECT_EQ(ReadAll(other), otherBefore);
       EXPECT_EQ(pages.writer.Waiting(), nullptr);
     }
   }
+}
+
+// The answer speaks of the page, not of each of its files: when both are gone, one store
+// has to bring both back.
+TEST(PageFileWriter, BothFilesRemovedAreBothWrittenAgain) {
+  Folder pages;
+  ASSERT_EQ(pages.writer.Store(Snapshot("WEATHER")).result, TStoreResult::Written);
+  std::filesystem::remove(pages.FileOf(Output::Text));
+  std::filesystem::remove(pages.FileOf(Output::Picture));
+  pages.ExpectNeitherExists();
+
+  const TStoreAnswer answer = pages.writer.Store(Snapshot("WEATHER", "12:00:01"));
+  EXPECT_EQ(answer.result, TStoreResult::Written);
+  pages.ExpectBothHold("WEATHER", "12:00:01");
+  EXPECT_EQ(pages.writer.Waiting(), nullptr);
 }
 
 // A file that cannot be written fails the store and keeps the snapshot waiting; why is
@@ -131,12 +180,20 @@
     answer = pages.writer.Retry();
     EXPECT_EQ(answer.result, TStoreResult::Written);
     EXPECT_EQ(pages.writer.Waiting(), nullptr);
-    EXPECT_EQ(ReadAll(file), pages.WrittenAfresh(output, Snapshot("WEATHER")));
-
-    // A new run of failures is told again.
+    pages.ExpectBothHold("WEATHER");
+
+    // A new run of failures is told again, and its retry writes the newer snapshot.
     std::filesystem::remove(file);
     std::filesystem::create_directories(file);
-    EXPECT_NE(pages.writer.Store(Snapshot("SPORT")).news, "");
+    answer = pages.writer.Store(Snapshot("SPORT"));
+    EXPECT_EQ(answer.result, TStoreResult::Failed);
+    EXPECT_EQ(answer.news, "Cannot write " + file + ": Access is denied.");
+    ASSERT_NE(pages.writer.Waiting(), nullptr);
+
+    std::filesystem::remove(file);
+    EXPECT_EQ(pages.writer.Retry().result, TStoreResult::Written);
+    EXPECT_EQ(pages.writer.Waiting(), nullptr);
+    pages.ExpectBothHold("SPORT");
   }
 }
 
@@ -162,11 +219,10 @@
     answer = pages.writer.Retry();
     EXPECT_EQ(answer.result, TStoreResult::Deleted);
     EXPECT_EQ(pages.writer.Waiting(), nullptr);
-    EXPECT_EQ(ReadAll(pages.FileOf(Output::Text)), "(none)");
-    EXPECT_EQ(ReadAll(pages.FileOf(Output::Picture)), "(none)");
+    pages.ExpectNeitherExists();
 
     EXPECT_EQ(pages.writer.Store(Snapshot("WEATHER")).result, TStoreResult::Written);
-    EXPECT_EQ(ReadAll(file), pages.WrittenAfresh(output, Snapshot("WEATHER")));
+    pages.ExpectBothHold("WEATHER");
   }
 }
 
